The tests of `driver::runScript` call it with only a driver, an input and an output, and both expect status 1. Nothing checks the optional `afterReply` callback, a script whose commands all succeed, output that stops accepting replies, or a command with invalid UTF-8 in it. Whoever feeds the driver from a pipe relies on all four. Please cover them: when the callback runs and that it can end the script, the exit status in each case, that a lost reply ends the run with its own status, and that each reply stays a line of valid JSON.

The two script tests have the same shape. Each builds an `std::istringstream`, calls `driver::runScript(*driver_, in, out)` and expects 1, because each script contains something that fails. The fourth parameter is never passed there, and the output is an `std::ostringstream`, which takes whatever it is given. So these tests see neither a status of 0 nor a run that ends because of the callback or the output.

The driver's header promises more than that. `afterReply` runs after each reply and stops the run by returning false, and `kRepliesLostStatus`, which is 3, comes back as soon as a reply cannot be written. It also says that a reply is a single line of JSON with invalid UTF-8 replaced. A program on the other end of a pipe depends on these promises, so they deserve checks of their own.

Both tests also carry the same three lines that split the output and parse each line. The new cases need that step too, and a third and fourth copy would be clutter. I move it into `parseReplies`, which takes the text and returns one `Json` per line. `Json::parse` still throws on a line that is not valid JSON, so the check in the two present tests is as strict as before, and their size assertions keep their messages.

For the callback, counting calls alone is weak: a callback that ran before its reply was written would give the same count. I therefore record how many replies are in the output at each call. With the script `step`, a comment, a blank line, `get probe` and `step`, the record has to be 1, 2, 3. A call for the comment or the blank line would repeat a number, and a call made too early would start at 0. The same script has no failing command, so it also pins status 0, and the frame count ends at 2.

Stopping needs a separate case. With three `step` lines and a callback that returns `++calls < 2`, the first call returns true and the second returns false, so the third `step` must not run. The frame count is 2 and there are two replies. The status is 0, which shows that stopping early is not itself a failure.

A second short script in that test, `jump` followed by `step`, stops after its first reply and must return 1. This shows that the failure is still reported when the callback ends the run. The frame count stays at 2 because the `step` after `jump` is never reached, and the shared output then holds three replies in all.

The lost reply needs an output that fails. Setting `badbit` on a string stream beforehand would be shorter, but then the stream is broken before the first command, and the test could not tell whether the run stops at the right reply. I prefer a small stream buffer, `FullAfterLines`, that has room for a given number of whole lines and refuses every character after them. That resembles a disk filling up in the middle of a run, and it needs neither a real file nor a closed descriptor.

The buffer sets up no put area, so the standard library sends each written character through `overflow`. Once the room is used up, `overflow` returns the end-of-file value and the stream sets its error state. A call that carries no character is answered with `not_eof` and stores nothing. The accepted text is kept, so the test can parse what a reader would have received.

The script for this case is `jump`, `step`, `step` with room for one line. The reply to `jump` fits, the first `step` runs and its reply is lost, and the second `step` must not run. So the frame count is 1 and the accepted text holds one failed reply. The status must be `driver::kRepliesLostStatus` and not 1, although a command has failed as well. Starting with `jump` is deliberate, because it pins which of the two statuses wins. I do not check the message on standard error, since capturing it would mean using the test library's internal functions.

For the invalid UTF-8 I feed `jump` followed by the byte 0xFF, then `step`. The unknown command's name is repeated in the error, so that byte has to pass through the reply. JSON text may not contain it, and the header says it is replaced, so the parsed error must be `unknown command: jump` followed directly by U+FFFD. The second reply must report frame 1, which shows that the odd line does not end the script. If the byte went out as it came, `parseReplies` would throw and the test would fail. If the serialiser threw instead, the exception would make the test fail as well.

I considered putting all of this into the existing quit test. That test already checks comments, quoting, a carriage return and the stop at `quit`, and a failure there would say little about which promise was broken. Separate cases with their own names are easier to read when one of them fails, and each gets a fresh session from the fixture, so the frame counts start at 0.

The rest is small. The buffer needs `<streambuf>`, which I include directly and do not leave to `<sstream>`. The opening comment says that a line goes into `Driver::execute` in the `DriverTest` cases, which leaves out the ones that run whole scripts, so I add a sentence about them. No production code changes, and I expect each new check to pass with the driver as its header describes it, although that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * tests check the reply against the live world, store and system behind the session. DriverProbe
  * is the component that many of the commands read, set and call, so it has to be registered before
  * a session loads probe.json. Frame and update counts are checked because step and wait run
- * frames, while commands such as press and call act between them.
+ * frames, while commands such as press and call act between them. The RunScript cases feed whole
+ * scripts through driver::runScript and check the written replies, the exit status and what ends
+ * the run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,37 @@
 app::Options parse(std::vector<std::string_view> args) {
   return app::parseOptions(args, "default-scene.json");
 }
+
+// The replies in what runScript wrote, one for each line. A line that is not valid JSON throws and
+// so fails the test.
+std::vector<Json> parseReplies(const std::string& text) {
+  std::vector<Json> replies;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) replies.push_back(Json::parse(line));
+  return replies;
+}
+
+// A stream buffer with room for a number of whole lines. It refuses every character after them, as
+// a file does once its disk is full.
+class FullAfterLines : public std::streambuf {
+ public:
+  explicit FullAfterLines(int lines) : room_(lines) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  // There is no put area, so each character written comes through here.
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text_ += traits_type::to_char_type(c);
+    if (text_.back() == '\n') --room_;
+    return c;
+  }
+
+ private:
+  int room_;
+  std::string text_;
+};
 
 // ---------------------------------------------------------------- tokenizer
 
@@ -775,9 +809,7 @@
   std::istringstream in("# set-up\n\nstep 2\r\nget \"probe/eye\"\njump\nquit\nstep\n");
   std::ostringstream out;
   EXPECT_EQ(driver::runScript(*driver_, in, out), 1);
-  std::vector<Json> replies;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) replies.push_back(Json::parse(line));
+  std::vector<Json> replies = parseReplies(out.str());
   ASSERT_EQ(replies.size(), 4u) << out.str();
   EXPECT_EQ(replies[0]["frame"], 2);
   EXPECT_EQ(replies[1]["name"], "eye");
@@ -796,9 +828,7 @@
   std::istringstream in(longest + "\n" + tooLong + std::string(3 * driver::kMaxLineBytes, 'y') + "\nstep 2\n" + tooLong);
   std::ostringstream out;
   EXPECT_EQ(driver::runScript(*driver_, in, out), 1);
-  std::vector<Json> replies;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) replies.push_back(Json::parse(line));
+  std::vector<Json> replies = parseReplies(out.str());
   ASSERT_EQ(replies.size(), 4u) << out.str().substr(0, 1000);
   EXPECT_EQ(replies[0]["frame"], 1);
   // The number is written out in the expected message, so a change to kMaxLineBytes has to be made
@@ -806,6 +836,59 @@
   EXPECT_EQ(replies[1], (Json{{"ok", false}, {"error", "line longer than 1048576 bytes"}}));
   EXPECT_EQ(replies[2]["frame"], 3);
   EXPECT_EQ(replies[3], replies[1]) << "a last line without its newline is refused too";
+}
+
+TEST_F(DriverTest, RunScriptCallsBackAfterEachReply) {
+  std::istringstream in("step\n# a comment\n\nget probe\nstep\n");
+  std::ostringstream out;
+  // How many replies were written at each call: a call before its reply would record one too few,
+  // and a call for the comment or the blank line would repeat a number.
+  std::vector<std::size_t> written;
+  const int status = driver::runScript(*driver_, in, out, [&] {
+    written.push_back(parseReplies(out.str()).size());
+    return true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(written, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(session_->world().time().frameCount, 2);
+}
+
+TEST_F(DriverTest, RunScriptStopsWhenTheCallbackReturnsFalse) {
+  std::istringstream in("step\nstep\nstep\n");
+  std::ostringstream out;
+  int calls = 0;
+  EXPECT_EQ(driver::runScript(*driver_, in, out, [&] { return ++calls < 2; }), 0) << "stopping is no failure";
+  EXPECT_EQ(parseReplies(out.str()).size(), 2u) << out.str();
+  EXPECT_EQ(session_->world().time().frameCount, 2);
+  // A command that failed before the stop still decides the status.
+  std::istringstream failing("jump\nstep\n");
+  EXPECT_EQ(driver::runScript(*driver_, failing, out, [] { return false; }), 1);
+  EXPECT_EQ(parseReplies(out.str()).size(), 3u) << out.str();
+  EXPECT_EQ(session_->world().time().frameCount, 2);
+}
+
+TEST_F(DriverTest, RunScriptEndsWhenAReplyCannotBeWritten) {
+  // The reply to jump fits and the one to the first step is lost, so the second step never runs.
+  // The lost reply decides the status although a command has failed as well.
+  std::istringstream in("jump\nstep\nstep\n");
+  FullAfterLines buffer(1);
+  std::ostream out(&buffer);
+  EXPECT_EQ(driver::runScript(*driver_, in, out), driver::kRepliesLostStatus);
+  std::vector<Json> replies = parseReplies(buffer.text());
+  ASSERT_EQ(replies.size(), 1u) << buffer.text();
+  EXPECT_EQ(replies[0]["ok"], false);
+  EXPECT_EQ(session_->world().time().frameCount, 1);
+}
+
+TEST_F(DriverTest, RunScriptRepliesInValidJsonToInvalidUtf8) {
+  // The error repeats the command's name, and JSON cannot hold the byte 0xFF.
+  std::istringstream in("jump\xff\nstep\n");
+  std::ostringstream out;
+  EXPECT_EQ(driver::runScript(*driver_, in, out), 1);
+  std::vector<Json> replies = parseReplies(out.str());
+  ASSERT_EQ(replies.size(), 2u) << out.str();
+  EXPECT_EQ(replies[0]["error"], "unknown command: jump\uFFFD");
+  EXPECT_EQ(replies[1]["frame"], 1);
 }
 
 TEST_F(DriverTest, WaitIsBoundedByItsFramesAtTheFrameTime) {
